When the store stress test runs out of time, it prints how many threads finished and aborts. That line does not say which commands the remaining threads were in, or on which files. It also calls a run that is merely slow, for example under ThreadSanitizer, a deadlock.

Before aborting, the test should print for every thread whether it has finished. For the others it should give the turn, the path, the command and whether the thread is still getting anywhere. The abort may come a couple of seconds later for this. The random picks, the time limit and the existing message must stay as they are.

The main thread waits on `finished_cv` for up to 120 seconds until `finished` equals `kThreads`. If that fails, it prints one line, "deadlock: %d of %d threads finished", and calls `std::abort()`. The abort is right, because threads blocked on each other's locks cannot be joined. The line before it, however, is all that a reader gets from the failure.

That line has two weaknesses. It gives a count but no commands, although a lock cycle is a matter of which commands wait for each other. It also says "deadlock" for any run that passes the limit. A sanitizer build on a busy machine could be slow without any lock cycle, and the output would be the same in both cases.

The information exists only inside the worker threads. Each turn picks a path, looks up the handle and then either loads a store or runs one picked command, but none of this is kept where the main thread can read it. Repeating the run does not recover it reliably either. The picks depend on a seeded generator, but the way the threads interleave varies from run to run.

I therefore give each thread a small record that it alone writes and that the main thread reads after a timeout. The record holds the turn, the path, the current command, a count of commands started and a flag for having finished. The worker updates it just before it enters the service. A thread blocked inside a command has therefore already stored everything that describes that command.

The record's members are atomics, since the main thread reads them while the workers may still be writing. One mutex shared by all the workers would also be safe, but it would order the threads around every command. That could hide from ThreadSanitizer the very races this test looks for. With one record per thread, no worker touches another worker's record, so the records add no ordering between workers. Printing each command as it starts would be simpler, but the shared output stream would serialise the threads and bury the useful lines among thousands of others.

To tell a blocked thread from a slow one, the report reads each count of started commands, sleeps for two seconds and reads it again. A changed count means that the thread is still running, and an unchanged one is reported as stuck. This is a judgement and not a proof, because one very slow command could last longer than two seconds. The turn alone would be a coarser measure, since one turn can contain both a lookup and another command.

The main thread still holds `finished_mutex` when `wait_for` returns false, because the wait reacquires the lock. If it slept while holding it, a slow thread reaching its end would block on that mutex and could not be counted as finished. So I print the existing line while the count is protected, release the lock and only then take the samples. As a result, the first line can show a lower count than the lines that follow. That is accurate, because a thread may finish during those two seconds. The test aborts even then, since the limit has already been missed.

Take a run in which thread 2 blocks in `save` on nested/p2.json at turn 1417, while the other three finish. Today the output is "deadlock: 3 of 4 threads finished" and nothing more. With the report, the same line is followed by "thread 0: finished", likewise for threads 1 and 3, and "thread 2: turn 1417 on nested/p2.json, in save: stuck". If thread 2 is only slow and starts another command during the sample, its line ends in "still running", and its turn and command are those read after the sleep.

The workers need one place that records a command and then runs it, so I put a local `run` in front of `run_command` with the same arguments in the same order. The lookup, the load and the picked commands all go through it, and so does the close, which uses `resources_service_`. The exit hook is not a command and returns no answer, so its case records a description of its own first. Leaving it out would make the report blame the preceding lookup, although the hook saves every open store and is a likely partner in a cycle.

The sequence of picks must not move, because each thread's generator is seeded to repeat it. Neither `run` nor the record calls `pick`, and the calls to `pick` keep their places, including the choice between `clear` and `reset` and the one for `ignoreDefaults`. Counting is untouched as well: a load still increments `answered` before its `continue`, so the total remains 4 * 3000 = 12000.

There are a few edge cases in the record itself. A thread that has not yet started any command needs printable text, so the command and the path start out as short strings and not as null pointers. The stored pointers refer to string literals, so they remain valid for the whole run. The separate atomics do not form one consistent snapshot, so a moving thread may briefly pair a new path with its previous command. For a stuck thread, which is the case that matters, nothing changes any more and the values belong together.

I add no new expectation, because a run that finishes in time never reaches the report, and a real deadlock cannot be provoked here without breaking the store. What should hold is that the existing checks pass as before. The report can be tried by hand by lowering the 120-second limit locally, which should give one line per thread after the existing message. The comment at the top of the test should mention the report too, so that a reader of a failed run knows what the extra lines mean.

@@ -4,7 +4,8 @@
  * handle by path, loads a store if there is none, and otherwise picks one command at random.
  * Another thread may close or replace the store between the lookup and the command, so refusals
  * are normal and are counted like successes. The comparison with the disk comes after the join,
- * because it needs a state that no thread is still changing.
+ * because it needs a state that no thread is still changing. If the threads do not finish in time,
+ * the test prints what each of them was doing and aborts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// What one thread is doing, for the report on a run that does not finish. Only that thread writes
+// it, so it puts no order between the threads that could hide a race.
+struct Progress {
+  std::atomic<int> turn{0};
+  std::atomic<const char*> path{"no path"};
+  std::atomic<const char*> command{"no command"};
+  std::atomic<unsigned> started{0};  // commands begun so far
+  std::atomic<bool> finished{false};
+
+  // Called just before the command, so a thread that hangs has already named it.
+  void start(const char* name) {
+    command = name;
+    ++started;
+  }
+};
+
+// Prints one line per thread. A thread that starts no command during the sample counts as stuck;
+// one that does is only slow.
+void report_progress(const std::vector<Progress>& progress) {
+  std::vector<unsigned> before;
+  for (const auto& thread : progress) before.push_back(thread.started.load());
+  std::this_thread::sleep_for(2s);
+  for (std::size_t t = 0; t < progress.size(); ++t) {
+    const Progress& thread = progress[t];
+    if (thread.finished.load()) {
+      std::fprintf(stderr, "thread %zu: finished\n", t);
+      continue;
+    }
+    const bool moving = thread.started.load() != before[t];
+    std::fprintf(stderr, "thread %zu: turn %d on %s, in %s: %s\n", t, thread.turn.load(), thread.path.load(),
+                 thread.command.load(), moving ? "still running" : "stuck");
+  }
+}
+
 // Loads, changes, reads, saves, reloads, closes, replaces and the exit hook, all
 // at once on a few files, with real timers. Run under ThreadSanitizer it also
 // shows that the locks are taken in an order without cycles.
@@ -35,6 +70,7 @@
   std::condition_variable finished_cv;
   int finished = 0;
   std::atomic<int> answered{0};
+  std::vector<Progress> progress(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -42,10 +78,17 @@
       // threads interleave still varies.
       std::mt19937 random(static_cast<unsigned>(t));
       auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+      Progress& mine = progress[static_cast<std::size_t>(t)];
+      auto run = [&](bridge::Service& service, const char* command, Json args) {
+        mine.start(command);
+        return run_command(service, command, std::move(args));
+      };
       for (int i = 0; i < kOperations; ++i) {
         const char* path = paths[pick(3)];
+        mine.turn = i;
+        mine.path = path;
         Json rid = nullptr;
-        if (auto found = run_command(*service_, "get_store", {{"path", path}}); found) rid = *found;
+        if (auto found = run(*service_, "get_store", {{"path", path}}); found) rid = *found;
         // About one turn in fifty loads a path that may already be open, so that createNew also
         // gets to replace live stores.
         if (rid.is_null() || pick(50) == 0) {
@@ -56,7 +99,7 @@
           options["autoSave"] = auto_saves[pick(4)];
           options["createNew"] = pick(10) == 0;
           options["defaults"] = {{"d", t}};
-          if (auto loaded = run_command(*service_, "load", {{"path", path}, {"options", options}}); loaded) rid = *loaded;
+          if (auto loaded = run(*service_, "load", {{"path", path}, {"options", options}}); loaded) rid = *loaded;
           // The continue skips the count at the end of the loop, so each turn counts once and the
           // total is 4 * 3000 = 12000.
           ++answered;
@@ -68,23 +111,27 @@
         // length.
         switch (pick(14)) {
           case 0: case 1: case 2: case 3:
-            answer = run_command(*service_, "set", {{"rid", rid}, {"key", key}, {"value", {{"t", t}, {"i", i}}}});
+            answer = run(*service_, "set", {{"rid", rid}, {"key", key}, {"value", {{"t", t}, {"i", i}}}});
             break;
-          case 4: answer = run_command(*service_, "get", {{"rid", rid}, {"key", key}}); break;
-          case 5: answer = run_command(*service_, "delete", {{"rid", rid}, {"key", key}}); break;
-          case 6: answer = run_command(*service_, "entries", {{"rid", rid}}); break;
-          case 7: answer = run_command(*service_, pick(2) ? "clear" : "reset", {{"rid", rid}}); break;
-          case 8: answer = run_command(*service_, "save", {{"rid", rid}}); break;
-          case 9: answer = run_command(*service_, "reload", {{"rid", rid}, {"ignoreDefaults", pick(2) == 0}}); break;
-          case 10: answer = run_command(*resources_service_, "close", {{"rid", rid}}); break;
-          case 11: service_->on_run_event({bridge::RunEvent::Kind::Exit}); break;
-          default: answer = run_command(*service_, "length", {{"rid", rid}}); break;
+          case 4: answer = run(*service_, "get", {{"rid", rid}, {"key", key}}); break;
+          case 5: answer = run(*service_, "delete", {{"rid", rid}, {"key", key}}); break;
+          case 6: answer = run(*service_, "entries", {{"rid", rid}}); break;
+          case 7: answer = run(*service_, pick(2) ? "clear" : "reset", {{"rid", rid}}); break;
+          case 8: answer = run(*service_, "save", {{"rid", rid}}); break;
+          case 9: answer = run(*service_, "reload", {{"rid", rid}, {"ignoreDefaults", pick(2) == 0}}); break;
+          case 10: answer = run(*resources_service_, "close", {{"rid", rid}}); break;
+          case 11:
+            mine.start("the exit hook");
+            service_->on_run_event({bridge::RunEvent::Kind::Exit});
+            break;
+          default: answer = run(*service_, "length", {{"rid", rid}}); break;
         }
         ++answered;
       }
       {
         std::lock_guard lock(finished_mutex);
         ++finished;
+        mine.finished = true;
       }
       finished_cv.notify_all();
     });
@@ -94,6 +141,9 @@
     if (!finished_cv.wait_for(lock, 120s, [&] { return finished == kThreads; })) {
       // Threads stuck on each other's locks cannot be joined; stop here.
       std::fprintf(stderr, "deadlock: %d of %d threads finished\n", finished, kThreads);
+      // A thread that is only slow needs this mutex to finish while the report takes its sample.
+      lock.unlock();
+      report_progress(progress);
       std::abort();
     }
   }
